The checks in answer matching repeat the same facts. Which address octets count on BACnet/IP, Ethernet and MS/TP is spelled out once for the sender and again for the destination. The rule for comparing two addresses is written separately for the link address and for SADR. The service choices 12 and 14 are declared here although request_encoding.h already holds them. A correction to one copy can miss the other, and answers would then be wrongly taken or dropped. Please state each of these facts once. The same answers must be accepted and refused as today.

SentToThisSystem and SentByDevice ask two different questions about a frame, but both begin from the same fact: which octets name a station on a given link. That is four octets of pIP on BACnet/IP, six octets of pMAC on Ethernet, and the first octet of pMAC on MS/TP. Today each function carries its own switch over NetworkType with those lengths written into it, so the fact exists twice, mixed with the rules that really differ.

The rules that differ are easy to miss in that form. For the sender, a missing address means the answer does not match, so SentByDevice requires a non-null pointer in every case. For the destination, a missing address means the link did not tell, so SentToThisSystem lets it pass. A reader has to compare six case branches to discover that the two functions differ in their treatment of null, and that the destination has two further conditions on BACnet/IP, bOwnIP and iPort.

SentFromDeviceNetwork contains a third comparison of the same shape: the lengths agree, the pointer is not null and memcmp gives 0. It compares SADR rather than a link address, but the operation is the one SentByDevice performs. The length simply comes from the frame and the device instead of from the link type.

My approach is to separate choosing the octets from comparing them. A small StationAddress holds a pointer and a length, AddressOnLink picks the pair for a link type, and SameAddress says whether two such addresses are both told and equal. SentByDevice then becomes a single comparison, and the SADR check uses the same comparison with the lengths it already has.

For the destination I also need this system's own address in the same form. The options hold the MS/TP station as the single octet MSTP_mac_address, not as part of cOwnMACAddress, so OwnAddressOnLink has to choose between them. Passing the address of that one octet is safe, because AddressOnLink gives MS/TP addresses a length of 1 and memcmp therefore reads nothing beyond it. Ethernet still gets the six octets of cOwnMACAddress.

I considered one function that takes a flag for what a null address means and answers both the sender and the destination question. I reject it because the flag would hide the one difference that deserves to be visible. SameAddress therefore always refuses a null address, and SentToThisSystem tests for null itself before it compares. The lenient rule then stands in the one function that needs it.

The bOwnIP and iPort conditions need care once the branches are merged. At present they are read only in the kIP case, so a destination on Ethernet or MS/TP that happens to carry bOwnIP or a port is judged by its MAC alone. I keep that by guarding both with bIP. Without the guard, an Ethernet frame with bOwnIP set would skip the MAC comparison, which would be a change in what is accepted.

An unknown link type needs the same attention. Both switches return false in their default branch today. AddressOnLink returns an empty StationAddress there, which SameAddress refuses because its pointer is null, so the sender check still fails. On the destination side a null pointer means the link did not tell, so an unknown link would slip through. An explicit test for a length of 0 comes first and returns false, as the default branch does now.

Take a BACnet/IP destination whose pIP differs from cOwnIPAddress in the last octet, with iPort 47808 and bacnet_port at 47808. With bOwnIP false, the present code finds the memcmp result non-zero and returns false, and the new code finds SameAddress false and returns false too. With bOwnIP true, both skip the comparison and return true on the port. If iPort is 47809 instead, both return false even with bOwnIP true, and an iPort of -1 passes in both.

For MS/TP, take a source whose pMAC starts with 5 and a device whose cMACAddress starts with 5, while the following octets differ. The present code compares only index 0 and returns true. The new code compares one octet through memcmp and also returns true. If the source pMAC is null, the present code returns false at the null test, and SameAddress returns false for the same reason.

The SADR case keeps its shortcut: a device with cSADRLength 0 is accepted before any comparison. For a device with a SADR of 2 octets, a source with cSLEN 1 fails on the length in both versions, and a null pSADR fails in both as well. Because the lengths are compared before memcmp runs, its count is always valid for both buffers, provided cSLEN describes pSADR truthfully, which the present code relies on too.

The service choices are a smaller case of the same problem. kServiceAckReadProperty is 12 and kServiceAckReadPropertyMultiple is 14, and request_encoding.h declares kServiceReadProperty and kServiceReadPropertyMultiple with the same values and the same type. A Complex-ACK carries the choice of the service it answers, so these are not separate numbers that merely coincide. The two conditions in IsAnswerToAsked can use the shared names, and both comparisons give the same result for every cChoice.

No signature changes, so the calls in process_ack.cpp and process_packet.cpp are unaffected. The table in answer_match_test.cpp compares IsAnswerToRequestOf with an expected value for each case, which is the right level for pinning this down. The rows that matter most are a null address on the source side against a null one on the destination side, an Ethernet destination with bOwnIP set and a foreign MAC, MS/TP addresses that differ only after the first octet, and SADR lengths that disagree. I still have to check which of these rows the table already has.

@@ -11,40 +11,62 @@
 
 namespace {
 
-constexpr uint8_t kServiceAckReadProperty = 12;
-constexpr uint8_t kServiceAckReadPropertyMultiple = 14;
 constexpr uint32_t kPropertyAll = 8;
 
-bool SentToThisSystem(NetworkType iNetworkType, const FrameDestination& destination) {
+// The octets that name a station on its network.
+struct StationAddress {
+    const uint8_t* pOctets = nullptr;  // null: not told
+    uint8_t cLength = 0;
+};
+
+// The one of the two addresses that names a station on the link: the IP address
+// (BACnet/IP), the MAC address (Ethernet) or its first octet (MS/TP). Length 0
+// for an unknown link.
+StationAddress AddressOnLink(NetworkType iNetworkType, const uint8_t* pIP, const uint8_t* pMAC) {
     switch (iNetworkType) {
         case NetworkType::kIP:
-            if (destination.pIP && !destination.bOwnIP &&
-                memcmp(destination.pIP, g_Options.cOwnIPAddress, 4) != 0) {
-                return false;
-            }
-            return destination.iPort < 0 || destination.iPort == g_Options.bacnet_port;
+            return {pIP, 4};
         case NetworkType::kEthernet:
-            return destination.pMAC == nullptr ||
-                   memcmp(destination.pMAC, g_Options.cOwnMACAddress, 6) == 0;
+            return {pMAC, 6};
         case NetworkType::kMSTP:
-            return destination.pMAC == nullptr || destination.pMAC[0] == g_Options.MSTP_mac_address;
+            return {pMAC, 1};
         default:
-            return false;
+            return {};
     }
+}
+
+// This system's own address on the link, as g_Options holds it.
+StationAddress OwnAddressOnLink(NetworkType iNetworkType) {
+    const uint8_t* pOwnMAC = iNetworkType == NetworkType::kMSTP ? &g_Options.MSTP_mac_address
+                                                                : g_Options.cOwnMACAddress;
+    return AddressOnLink(iNetworkType, g_Options.cOwnIPAddress, pOwnMAC);
+}
+
+// Both addresses are told and hold the same octets.
+bool SameAddress(const StationAddress& a, const StationAddress& b) {
+    return a.pOctets != nullptr && b.pOctets != nullptr && a.cLength == b.cLength &&
+           memcmp(a.pOctets, b.pOctets, a.cLength) == 0;
+}
+
+bool SentToThisSystem(NetworkType iNetworkType, const FrameDestination& destination) {
+    const StationAddress sentTo = AddressOnLink(iNetworkType, destination.pIP, destination.pMAC);
+    if (sentTo.cLength == 0) {
+        return false;
+    }
+    // The port and the adapter's other addresses count on BACnet/IP only.
+    const bool bIP = iNetworkType == NetworkType::kIP;
+    const bool bKnownOwn = bIP && destination.bOwnIP;
+    if (sentTo.pOctets != nullptr && !bKnownOwn &&
+        !SameAddress(sentTo, OwnAddressOnLink(iNetworkType))) {
+        return false;
+    }
+    return !bIP || destination.iPort < 0 || destination.iPort == g_Options.bacnet_port;
 }
 
 // The link source address is the device's.
 bool SentByDevice(const CBACnetDevice& device, const AnswerSource& source) {
-    switch (source.iNetworkType) {
-        case NetworkType::kIP:
-            return source.pIP != nullptr && memcmp(source.pIP, device.cIPAddress, 4) == 0;
-        case NetworkType::kEthernet:
-            return source.pMAC != nullptr && memcmp(source.pMAC, device.cMACAddress, 6) == 0;
-        case NetworkType::kMSTP:
-            return source.pMAC != nullptr && source.pMAC[0] == device.cMACAddress[0];
-        default:
-            return false;
-    }
+    return SameAddress(AddressOnLink(source.iNetworkType, source.pIP, source.pMAC),
+                       AddressOnLink(source.iNetworkType, device.cIPAddress, device.cMACAddress));
 }
 
 // A device behind a router answers through it with its own SNET and SADR.
@@ -53,8 +75,7 @@
         return false;
     }
     return device.cSADRLength == 0 ||
-           (source.cSLEN == device.cSADRLength && source.pSADR != nullptr &&
-            memcmp(source.pSADR, device.cSADR, source.cSLEN) == 0);
+           SameAddress({source.pSADR, source.cSLEN}, {device.cSADR, device.cSADRLength});
 }
 
 // A context tag of the number with a value of 1 to 4 octets at the reader: read
@@ -106,10 +127,10 @@
         return false;
     }
     COctetReader reader(pBody, iBody);
-    if (iKind == kRequestReadProperty && cChoice == kServiceAckReadProperty) {
+    if (iKind == kRequestReadProperty && cChoice == kServiceReadProperty) {
         return PropertyAndIndexAsked(reader, 1, asked);
     }
-    if (iKind == kRequestReadPropertyMultiple && cChoice == kServiceAckReadPropertyMultiple) {
+    if (iKind == kRequestReadPropertyMultiple && cChoice == kServiceReadPropertyMultiple) {
         if (asked.iPropertyID == kPropertyAll) {
             return true;
         }
